In the naive benchmark program, typing a character beyond ASCII, such as é, produces several wrong key presses, one for each UTF-8 byte. Such a character should arrive as one key carrying its Unicode code point, so that the session stays comparable with the real program.

ReadKey reads a single byte and, unless one of the switch cases claims it, returns that byte as Key::ch. This is right for ASCII, but Key::ch is meant to hold a Unicode code point, and a UTF-8 terminal sends é as the two bytes 0xC3 and 0xA9. The present code returns them from two calls, as Key{195, 0} and Key{169, 0}. IsPrintable accepts both values, so a typed line probably shows two wrong characters and needs two backspaces to clear them.

I want to assemble the character inside the existing read loop, with a few locals for the partial code point and the number of bytes still expected. A helper that reads the remaining bytes in one go looks simpler, but it would have to give back a byte that turns out not to be a continuation byte. In the loop, that byte simply goes on to the switch, so byte 3 after an unfinished character still throws Interrupted, and a failed read still throws Terminated(1).

With the new code, 0xC3 stores the value 3 and expects one more byte. 0xA9 then completes 233, and a single Key{233, 0} is returned. The euro sign, bytes 0xE2 0x82 0xAC, gives 8364 in one key instead of 226, 130 and 172. A plain letter such as a still returns Key{97, 0} from its only byte.

Malformed input needs a rule, because an overlong sequence such as 0xE0 0x80 0x80 would otherwise decode to ch 0, which means a key without a character. I drop overlong forms, surrogates, values above 0x10FFFF and stray continuation bytes, and keep waiting for a key. One visible consequence is that a terminal sending Latin-1 no longer gets its high bytes through as keys; since frames are written as UTF-8, I accept that. A test should pin down two-, three- and four-byte characters, an unfinished character followed by an ASCII letter, and the overlong case.

@@ -64,11 +64,24 @@
 
   void Bell() override { WriteAll("\a"); }
 
+  // A character beyond ASCII arrives as several UTF-8 bytes and is returned as
+  // one key; bytes that do not form a valid character are dropped.
   Key ReadKey() override {
+    int code = 0;   // the bits of the character read so far
+    int least = 0;  // the smallest code point valid for its length
+    int more = 0;   // its bytes still to come
     for (;;) {
       unsigned char byte = 0;
       const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
       if (got <= 0) throw barnvent::Terminated(1);
+      if (more > 0 && (byte & 0xC0) == 0x80) {
+        code = (code << 6) | (byte & 0x3F);
+        --more;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (more == 0 && code >= least && code <= 0x10FFFF && !surrogate) return Key{code, 0};
+        continue;
+      }
+      more = 0;
       switch (byte) {
         case 3:
           throw barnvent::Interrupted();
@@ -81,7 +94,11 @@
         case 0:
           continue;
         default:
-          return Key{byte, 0};
+          if (byte < 0x80) return Key{byte, 0};
+          more = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+          code = byte & (0x3F >> more);
+          least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+          continue;
       }
     }
   }
